Three commands' worth of code in this flow repeat the same handling around a device sequence: Read Setup, the silent device read and the download each announce it, connect its progress and version check, time it and report its end on their own. The read and comparison after a verified download are also spelled out separately from Compare with Device. A correction to one copy can easily miss the others. Have that handling exist once, and let verify rely on the existing comparison. Messages, status texts, hook order, timings and results must stay exactly as they are.

There are three places that run a sequence against the device: `read`, `readDevice` and `runDownload`. Each one calls `sequenceStarting` if it is set, constructs a sequence on `m_context`, passes it `setPercent` and `CheckDeviceVersion`, runs it through `runTimed`, and then calls `sequenceEnded`. The sequence class, the setup, the caption and the destination of the time differ, but the protocol around the run is the same in all three.

The cause is that `runTimed` covers too little. It starts the clock, calls `run` and stores the seconds when the pointer is non-null, so all the remaining work falls to its callers. Someone who adds a step to every sequence has to find three places, and `runDownload` even calls `sequenceEnded` twice, once in the `RunError` branch and once after it. Forgetting one of them would leave a window waiting for a hook that never comes.

I therefore want one helper that covers a sequence from its starting hook to its ended hook. It has to be a template, because `ReadSequence::run` returns a bool while `DownloadSequence::run` returns an `Ending`. Both classes inherit `setProgress`, `setVersionCheck` and `sent` from `SetupSequence`, so a single body works for both, and the compiler derives the type of the ending from `run` itself.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. A free template in the anonymous namespace does the same job, since `SetupFlow::Hooks` is a public struct and can be passed by const reference. The price is that the helper cannot use the private `call`, so it tests the two hooks it invokes itself. I find that acceptable for two short conditions.

The helper also constructs the sequence instead of receiving one. At present the object is created after `sequenceStarting` has been called, and a window may do something in that hook that affects the shared state. Passing in a finished sequence would move its construction ahead of the hook. That is probably harmless, but keeping the present order costs nothing, and the call sites become shorter because they name only the sequence type.

Three values have to come back: the ending, the seconds and the number of transmitted commands. I return them in a small struct rather than through output pointers. With `runTimed`, a caller that does not want the time passes null, and a second pointer for the count would make the calls harder to read. A caller now takes what it needs from the returned value, and `readDevice` keeps its own null check because its signature does not change.

The timing needs care. The clock starts just before `run` and is read immediately after it, so time spent in `sequenceStarting` or `sequenceEnded` does not count. If a run takes 2,500,000,000 nanoseconds and the ended hook then takes another second, `seconds` is 2.5 under the present code. It must still be 2.5 afterwards, so the helper stores the elapsed time before it calls `sequenceEnded`. The progress and version hooks are handed to the sequence, so whatever they do during `run` belongs to the measured time, as it does now.

In `read`, the seconds must be in `result` before the success branch is reached, because `keepRead` receives that result. I assign them straight after the helper returns, ahead of the test of the ending. A failed read still clears the setup through `mnuClear_Click` and then calls `tellReadFailed`, and both still happen after `sequenceEnded`. The order in which a caller sees its hooks is therefore the same.

In `runDownload`, the count of sent commands is now assigned in two places, once for `RunError` and once for the other endings. With the helper, seconds and count can both be stored before any branch. Suppose the device takes 6 commands and then the download ends in `RunError`: today `sent` is 6, the outcome is `Error` and the message is "Download Error". The new code gives the same three values, and an ending of `Failed` after 6 commands also still reports 6.

The two unsuccessful endings differ in ways that I want to preserve rather than unify. `RunError` skips the text "Status:  Complete", whereas `Failed` sets it, resets the percentage to "0%" and only then shows its message. It would be tempting to fold the endings into one switch with a common tail, but that would rearrange more code than the duplication requires. The branches stay, and only the plumbing ahead of them goes.

The verify part is the second kind of duplication. It calls `readDevice`, returns if that fails, and otherwise fills `rows` from `SetupComparison::compare` and sets `Succeeded`. This is the job of the public `compare`, which reads the device into a setup of its own and compares it with a left side that does not change. Letting `runDownload` call it means that a later change to how a device is compared reaches Compare with Device and the verified download together. It still has to be checked that `compare` leaves the failure message of `readDevice` switched on, as the verify does now by default.

Only `rows` and `outcome` may be taken from that inner result. Its step describes a plain read, and its seconds describe the second sequence, while the result's time is meant to be that of the command's first sequence. Take a download of 4.0 seconds followed by a verify read of 3.0 seconds that fails. Today the result has step `Verify`, outcome `Failed`, no rows and 4.0 seconds. Copying the whole inner result would turn that into step `Read` and 3.0 seconds. Taking the two fields and setting the step separately keeps the present values.

In `readDevice` the order after the run matters as well: `sequenceEnded`, then `finish`, then the failure message if `tellFailure` is set. The helper ends with the first of these, so the function continues with the other two. I deliberately leave `finish` out of the helper, because `read` and `runDownload` show their messages before `finish`, while `readDevice` closes the progress window first. A helper that included it would change what the user sees on one side or the other.

Existing tests should pass without any adjustment, and a few cases are worth pinning down. A test that records hook calls should see one `sequenceStarting` and one `sequenceEnded` for each sequence, including a download that ends in `RunError`. A verified download should report the step `Verify`, the count of the download and the rows of the comparison, and when its read fails it should keep the download's seconds. Running with all hooks empty should also work, since the helper skips the unset starting and ended hooks, just as the present code does.

@@ -18,16 +18,37 @@
 // backup.
 const QString readingCaption = QStringLiteral("Reading Setup Parameters...");
 
-// Stores the wall time in seconds (nanoseconds / 1e9) only when seconds is non-null. The return
-// type is whatever run returns: bool for a ReadSequence, Ending for a DownloadSequence.
-template <typename Sequence> auto runTimed(Sequence &sequence, double *seconds)
-{
+// How one sequence went. The ending is whatever its run returns: bool for a ReadSequence (true
+// when every exchange succeeded), Ending for a DownloadSequence.
+template <typename Ending> struct SequenceRun
+{
+    Ending ending;
+    double seconds; // wall time of the run alone (nanoseconds / 1e9)
+    int sent; // item and store commands transmitted
+};
+
+// Runs one sequence from its starting hook to its ended hook; every sequence of the flow goes
+// through here. Messages and finish are left to the caller, since their order differs between the
+// commands.
+template <typename Sequence>
+auto runSequence(AppContext &context, const SetupFlow::Hooks &hooks, SetupModel &setup,
+    const QString &caption)
+{
+    if (hooks.sequenceStarting)
+        hooks.sequenceStarting(caption);
+    Sequence sequence(context, setup);
+    sequence.setProgress(hooks.setPercent);
+    sequence.setVersionCheck(hooks.CheckDeviceVersion);
+
     QElapsedTimer clock;
     clock.start();
     const auto ending = sequence.run();
-    if (seconds)
-        *seconds = double(clock.nsecsElapsed()) / 1e9;
-    return ending;
+    // The time is taken before the ended hook, which does not count as time on the link.
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const SequenceRun<decltype(sequence.run())> result { ending, seconds, sequence.sent() };
+    if (hooks.sequenceEnded)
+        hooks.sequenceEnded();
+    return result;
 }
 
 } // namespace
@@ -82,15 +103,10 @@
     // left in the window.
     call(m_hooks.mnuClear_Click);
     setStatusText(QStringLiteral("Status:  Reading"));
-    if (m_hooks.sequenceStarting)
-        m_hooks.sequenceStarting(readingCaption);
-
-    ReadSequence sequence(m_context, setup);
-    sequence.setProgress(m_hooks.setPercent);
-    sequence.setVersionCheck(m_hooks.CheckDeviceVersion);
-    const bool ok = runTimed(sequence, &result.seconds);
-    call(m_hooks.sequenceEnded);
-    if (!ok) {
+    const auto run = runSequence<ReadSequence>(m_context, m_hooks, setup, readingCaption);
+    // Stored before keepRead, which is handed the result.
+    result.seconds = run.seconds;
+    if (!run.ending) {
         call(m_hooks.mnuClear_Click);
         tellReadFailed();
     } else if (m_hooks.keepRead && !m_hooks.keepRead(result)) {
@@ -159,27 +175,21 @@
     // Starts as Failed; only the error, success and verify paths overwrite it.
     result.outcome = Outcome::Failed;
     setStatusText(QStringLiteral("Status:  Programming"));
-    if (m_hooks.sequenceStarting)
-        m_hooks.sequenceStarting(QStringLiteral("Downloading Setup Parameters..."));
-    DownloadSequence sequence(m_context, setup);
-    sequence.setProgress(m_hooks.setPercent);
-    sequence.setVersionCheck(m_hooks.CheckDeviceVersion);
-    const DownloadSequence::Ending ending = runTimed(sequence, &result.seconds);
-    if (ending == DownloadSequence::Ending::RunError) {
+    const auto run = runSequence<DownloadSequence>(
+        m_context, m_hooks, setup, QStringLiteral("Downloading Setup Parameters..."));
+    result.seconds = run.seconds;
+    // The count is recorded however the sequence ended, since some of those commands may already
+    // be held by the device.
+    result.sent = run.sent;
+    if (run.ending == DownloadSequence::Ending::RunError) {
         // Nothing more is sent; the window is tidied up as after a normal end.
-        result.sent = sequence.sent();
-        call(m_hooks.sequenceEnded);
         m_context.dialogs.message(QStringLiteral("Download Error"), Icon::Critical);
         finish();
         result.outcome = Outcome::Error;
         return;
     }
-    // The count is recorded on the Failed path too, since some of those commands may already be
-    // held by the device.
-    result.sent = sequence.sent();
-    call(m_hooks.sequenceEnded);
     setStatusText(QStringLiteral("Status:  Complete"));
-    if (ending == DownloadSequence::Ending::Failed) {
+    if (run.ending == DownloadSequence::Ending::Failed) {
         // A failed download resets the shown percentage to 0% and leaves the outcome as Failed.
         setPercent(QStringLiteral("0%"));
         m_context.dialogs.message(QStringLiteral("Unable to complete Download!"), Icon::Critical);
@@ -192,13 +202,12 @@
         result.outcome = Outcome::Succeeded;
         return;
     }
-    // The step is set to Verify before the read, so a failed verify read reports Verify with
-    // outcome Failed.
+    // The verify is a Compare with Device of what was sent. Only its rows and outcome are taken:
+    // the step is Verify even when its read fails, and the seconds stay those of the download.
     result.step = Step::Verify;
-    if (!readDevice(*verify, nullptr))
-        return;
-    result.rows = SetupComparison::compare(setup, *verify);
-    result.outcome = Outcome::Succeeded;
+    Result compared = compare(setup, *verify);
+    result.rows = std::move(compared.rows);
+    result.outcome = compared.outcome;
 }
 
 SetupFlow::Result SetupFlow::compare(const SetupModel &left, SetupModel &device)
@@ -219,16 +228,12 @@
 bool SetupFlow::readDevice(SetupModel &device, double *seconds, bool tellFailure)
 {
     m_context.state.CommAbort = false;
-    if (m_hooks.sequenceStarting)
-        m_hooks.sequenceStarting(readingCaption);
-    ReadSequence sequence(m_context, device);
-    sequence.setProgress(m_hooks.setPercent);
-    sequence.setVersionCheck(m_hooks.CheckDeviceVersion);
-    const bool ok = runTimed(sequence, seconds);
-    call(m_hooks.sequenceEnded);
+    const auto run = runSequence<ReadSequence>(m_context, m_hooks, device, readingCaption);
+    if (seconds)
+        *seconds = run.seconds;
     // The progress window goes before the message: nothing of the window's setup was touched.
     finish();
-    if (!ok && tellFailure)
+    if (!run.ending && tellFailure)
         tellReadFailed();
-    return ok;
-}
+    return run.ending;
+}
